When a scheduler pass test finishes early, the `Pass` fixture can leave its worker running. Clean-up only signals processes that the runner has already logged, so a just-started worker sleeps on for up to 30 seconds. It also signals workers that ended long ago, whose process numbers may belong to something else by then. Clean-up should reach the workers still in flight, and a test should pin that down.

`~Pass` walks `log->starts` and sends SIGCONT and SIGKILL to the group of every recorded start. That list is the wrong source for clean-up. It is filled by the runner, and `finishing_runner` pushes its entry from the runner's own thread, some time after the process has been started. A test that makes one pass, looks at the engine and returns can therefore reach the destructor while `starts` is still empty. The log's mutex prevents a data race on the vector, but it does not make the destructor wait for an entry that is still to come.

The list is also wrong in the other direction, because entries stay in it after their worker has ended. Once the runner has reaped a process, the system may give its number to another one, and the destructor still signals the group of that number. This is unlikely within a short test, but it is a signal that the fixture has no reason to send.

The engine already keeps the record that fits: `inner.in_flight`, guarded by the engine mutex. The scheduler pass runs on the test's own thread and probably enters the worker with its `pgid` before it returns, so the destructor finds it whatever the runner has done so far. The runner removes the record after reaping, which leaves only the short moment between those two steps in which a finished worker is still listed. I could instead wait in the destructor until the log has caught up, but that needs an expected count, which differs from test to test, and it would still signal the finished workers.

Two details need care. The destructor now takes the engine mutex, so a test must not still hold it when `Pass` goes. A `lock_guard` declared after the fixture in the same scope is destroyed first, so that order is safe. Tests can also enter an `InFlightWorker` by hand, and its `pgid` is -1 by default. Such a record has no process, so I skip any `pgid` of 1 or less, the same bound that `FakeWorkerProcess::end` uses.

The test has to fail reliably under the present clean-up, so it should not depend on winning a race. It waits until the log holds one start and then clears the log, which gives the destructor the same view as a runner that has not logged yet. With a worker whose pid is 4321, say, the present loop then has zero entries to visit, and process 4321 sleeps on for its 30 seconds. With the engine's records, the loop finds `pgid` 4321 and kills the group. The test checks that the worker is alive just before the fixture goes, and then allows 10 seconds for it to die. That limit has to stay well below 30 seconds, because otherwise a worker that simply finished its sleep would pass as killed.

@@ -207,13 +207,16 @@
     // on.
     t.engine->budget().register_waiter(t.engine->wake_handle());
   }
-  // The workers would sleep on for up to 30 s, so each recorded group is killed before the members
-  // go. The log is locked because runners may still be writing to it.
+  // The workers would sleep on for up to 30 s, so the group of each one still in flight is killed
+  // before the members go. The engine's records say which those are. The log does not: a runner
+  // may not have written its start yet, and the starts of workers long reaped stay in it.
   ~Pass() {
-    std::lock_guard lock(log->mutex);
-    for (auto& s : log->starts) {
-      (void)kill_group(s.pid, SIGCONT);
-      (void)kill_group(s.pid, SIGKILL);
+    std::lock_guard lock(t.engine->mutex);
+    for (const auto& [id, w] : t.engine->inner.in_flight) {
+      // A record that a test entered by hand has no process.
+      if (w.pgid <= 1) continue;
+      (void)kill_group(w.pgid, SIGCONT);
+      (void)kill_group(w.pgid, SIGKILL);
     }
   }
   std::uint64_t pdf_job(const std::string& name) {
@@ -230,6 +233,28 @@
     t.engine->scheduler_pass();
   }
 };
+
+// Looks at Pass itself: its end must reach a worker that the runner's log does not name.
+TEST(SchedulerPass, NoWorkerOutlivesTheFixture) {
+  pid_t pid = -1;
+  {
+    Pass p;
+    auto id = p.pdf_job("a.pdf");
+    p.run();
+    ASSERT_TRUE(eventually([&] { return p.log->count() == 1; }));
+    {
+      // An emptied log stands for a runner that has not come to write its start yet.
+      std::lock_guard lock(p.log->mutex);
+      p.log->starts.clear();
+    }
+    std::lock_guard lock(p.t.engine->mutex);
+    ASSERT_EQ(p.t.engine->inner.in_flight.count(id), 1u);
+    pid = p.t.engine->inner.in_flight.at(id).pgid;
+    ASSERT_FALSE(dead(pid));
+  }
+  // Well below the 30 s after which the worker would end by itself.
+  EXPECT_TRUE(eventually([&] { return dead(pid); }, 10s));
+}
 
 // Each row spoils the start of a.pdf at a different point. The job must end with the right reason,
 // count no attempt and give back what it had taken, and b.pdf shows whether the pass went on.
